A composite often holds a row of identical parts, such as ladder rungs or fence posts. Today each of them needs a PART element of its own that differs only in its position, which is tedious to write and easy to get wrong. A PART should accept a REPEAT child with COUNT, the total number of parts including the first, and STEP, the displacement from one part to the next in the composite's frame. An unusable COUNT or STEP should give a warning and leave the single part. Scene files without REPEAT must load as before.

LoadSolidPart appends exactly one PartValues to the record for each PART element and fills it through the handler table. MakePart later turns each PartValues into one PartRecord. Nothing in between can produce a second part, so a ladder with ten rungs needs ten PART elements that repeat the geometry, material, density and appearance and differ only in their position.

The need is therefore for a way to state the row once. I take a nested element, REPEAT, with two tags: COUNT for the total number of parts, the written one included, and STEP for the displacement between neighbours. A nested element follows the pattern that TRANSFORM already sets, and it costs one entry in the PART table. That table has to fit into PartValues::handlers, which holds 20 entries. The present table uses 17 including its end entry, so 18 fits and the static_assert still holds.

The simplest place for the expansion is the end of LoadSolidPart, where further PartValues can be appended to the record. The alternative is to let MakePart produce several records, but it fills a single PartRecord, and its caller in LoadSolid.cpp expects one result per PartValues. If the row is expanded while reading, that caller needs no change: it simply finds more parts, each equal to what a separately written PART would have given.

COUNT and STEP need somewhere to live while the PART is read. PartValues belongs to a shared header and has no use for them once the row exists, so I keep them out of it. The input's user data points at the PartValues today. I make it point at a small local record instead, which refers to the PartValues and also holds the repeat values. PartOf keeps its signature and still returns the PartValues, so the GRAPHICS and TRANSFORM handlers work unchanged.

The order of children inside a PART must not matter. REPEAT may stand before POS, or before a TRANSFORM element, so its handler only reads the two values. The copies are made after the whole PART has been processed and its handler table has been saved, because the copies need the given-flags too. If a PART contains two REPEAT elements, the handler clears the values first, so the last one counts alone.

Placement needs the most care, because a part's transform can come from several tags. With POS given, the copy's position is the first position plus i times STEP. With TM given, TM takes precedence over POS, so the translation inside the matrix must move as well. The toolkit's TMs are row-major with the translation in row 3, which puts it at elements 12 to 14 of the flat array. GenerateTransform probably reads the sixteen values in that order, and a test with a TM part should confirm it.

The third case is a part that has only ROT, QUAT or EULER. It has a transform but no position, and merely changing the pos values would have no effect, since POS would still count as not given. In that case the template for the copies gets a zero position and its POS entry is marked as met without error. The zero matters: PartValues has a single transform for the PART's own tags and the TRANSFORM element's tags, so pos may hold a value from a table that does not apply. The written part itself is left exactly as it was read.

Every copy is computed from the first part with a multiple of STEP, rather than from its predecessor. That way rounding does not build up along a long row. STEP is in file units like POS, and the scene scale is applied later when MakePart calls GenerateTransform, so the copies scale together with the first part.

Appending to the vector can move its elements, so a reference to the first part cannot survive the loop. I work from a copy of the part and append from that. In LoadSolidPart the expansion comes last, and neither p nor the local record's reference to it is used afterwards. During the processing itself no handler appends a part, so the existing reasoning about p still holds.

Bad input should not cost the author the part they did describe. A COUNT that is missing, unparsable, below 1 or above a limit gives a warning, and the part is made once. I set the limit at 1000, because each entry is a full PartValues with its text buffers and handler tables, several kilobytes in size, and a mistyped number should not exhaust memory. A missing or zero STEP with a COUNT above 1 would stack equal parts in one place and multiply their mass unnoticed, so it also gives a warning and a single part. COUNT 1 needs no STEP and gives no message. These are warnings rather than errors, since LoadWarning is meant for notes about ignored data.

A part without a geometry name or without any transform tag is dropped by MakePart with an error. Repeating it would only print the same error COUNT times, so such a part is not expanded. This needs HasTransform earlier in the file than it stands now, and I move it up with its body unchanged. A geometry name that is unknown to the scene is a different matter: that is only found out in MakePart, so the error does appear once for each part of the row.

As an example, take a PART with GEOMETRY_ID rung, POS 0 0 10 and a REPEAT holding COUNT 3 and STEP 0 0 30. Under the present code REPEAT is not in the table, the reader reports an unknown tag, and the record holds one part at 0 0 10. With the new code the record holds three parts, at 0 0 10, 0 0 40 and 0 0 70. If the same PART has only a ROT and no POS, the copies are placed at 0 0 30 and 0 0 60, with the same rotation.

With COUNT 0 the record holds one part at 0 0 10, and the warning asks for a COUNT from 1 to 1000. With COUNT 3 and no STEP it also holds one part, and the warning says that a non-zero STEP is needed. A PART without REPEAT leaves the expansion at its first check, so its values, its messages and the number of parts in the record stay as they are.

Tests should pin down the positions for POS, TM and rotation-only parts, a PART whose REPEAT comes before its transform, and a TRANSFORM element combined with REPEAT. They should also cover the limits, namely COUNT 0, 1, 1000 and 1001, and a zero STEP. One thing remains to be checked outside this code: a GRAPHICS child with a transform of its own should follow each copy, which probably holds because a copy carries the same values as a PART written out by hand.

@@ -1,6 +1,7 @@
 // PART of a SOLID: one geometry of a composite with its own material,
 // density, appearance and placement in the composite's frame. Parts are
-// read first and made once the whole SOLID element is known.
+// read first and made once the whole SOLID element is known. A PART with a
+// REPEAT child stands for a row of COUNT equal parts, each STEP from the last.
 #include "LoadSolidPart.h"
 
 #include <cstring>
@@ -15,11 +16,33 @@
 
 namespace {
 
-// While a PART is being processed, LoadSolidPart points the input's user data at the part's
-// PartValues; nested GRAPHICS and TRANSFORM handlers find it here.
+// The largest COUNT: every part of a row is kept as a full PartValues until the SOLID is made.
+const int kMaxPartRepeat = 1000;
+
+// A REPEAT element as read.
+struct RepeatValues {
+    int count;      // parts in the row, the PART itself included
+    double step[3]; // file units, in the composite's frame
+    PxXMLHandler handlers[3];
+    bool read;
+};
+
+// A PART while it is being read.
+struct PartReading {
+    PartValues &part;
+    RepeatValues repeat;
+};
+
+// While a PART is being processed, LoadSolidPart points the input's user data at its PartReading;
+// nested GRAPHICS, TRANSFORM and REPEAT handlers find it here.
+PartReading &ReadingOf(PxXMLElement *element)
+{
+    return *static_cast<PartReading *>(PxXMLInputGetUserData(PxXMLElementGetInput(element)));
+}
+
 PartValues &PartOf(PxXMLElement *element)
 {
-    return *static_cast<PartValues *>(PxXMLInputGetUserData(PxXMLElementGetInput(element)));
+    return ReadingOf(element).part;
 }
 
 int LoadPartAppearance(PxXMLElement *element)
@@ -41,16 +64,77 @@
     return result;
 }
 
+int LoadPartRepeat(PxXMLElement *element)
+{
+    // Cleared first, so that the last of several REPEAT elements counts alone.
+    RepeatValues &repeat = ReadingOf(element).repeat;
+    repeat = RepeatValues();
+    PxXMLHandler handlers[] = {PX_XML_VALUE("COUNT", PxXMLParseInt, offsetof(RepeatValues, count), 1),
+                               PX_XML_VALUE("STEP", PxXMLParseDoubleArray, offsetof(RepeatValues, step), 3),
+                               PX_XML_END};
+    const int result = PxXMLElementProcess(element, handlers, &repeat);
+    std::memcpy(repeat.handlers, handlers, sizeof handlers);
+    repeat.read = true;
+    return result;
+}
+
+// Any one of TM, POS, ROT, QUAT or EULER counts as a transform, whether or not it later proves
+// valid.
+bool HasTransform(const PxXMLHandler *h)
+{
+    for (const char *tag : {"TM", "POS", "ROT", "QUAT", "EULER"})
+        if (Given(h, tag)) return true;
+    return false;
+}
+
+// Appends the further parts of the row to the record, whose last part is the one just read.
+void RepeatPart(PxXMLInput *input, SolidRecord &record, const RepeatValues &repeat)
+{
+    if (!repeat.read) return;
+    // A copy, because the vector may move its parts as it grows.
+    PartValues first = record.parts.back();
+    PxXMLHandler *tags = first.hasTransformElement ? first.transformHandlers : first.handlers;
+    // MakePart drops such a part with an error, which a row would only repeat.
+    if (!first.geometry[0] || !HasTransform(tags)) return;
+    if (!Given(repeat.handlers, "COUNT") || repeat.count < 1 || repeat.count > kMaxPartRepeat) {
+        LoadWarning(input, "REPEAT of solid part '%s' needs a COUNT from 1 to %d, part made once.\n",
+                    first.geometry, kMaxPartRepeat);
+        return;
+    }
+    if (repeat.count == 1) return;
+    if (!Given(repeat.handlers, "STEP") || !(PxV3Length(repeat.step) > 0)) {
+        LoadWarning(input, "REPEAT of solid part '%s' needs a non-zero STEP, part made once.\n", first.geometry);
+        return;
+    }
+    // A part with only a rotation has no position to step from: the copies get one, from zero.
+    if (!Given(tags, "TM") && !Given(tags, "POS")) {
+        PxV3Zero(first.transform.pos);
+        for (PxXMLHandler *h = tags; h->type != PX_XML_END_OF_TABLE; ++h) {
+            if (std::strcmp(h->name, "POS") != 0) continue;
+            h->wasCalled = 1;
+            h->error = PX_XML_OK;
+        }
+    }
+    for (int i = 1; i < repeat.count; ++i) {
+        record.parts.push_back(first);
+        TransformSpec &transform = record.parts.back().transform;
+        PxV3AddScaled(transform.pos, first.transform.pos, repeat.step, i);
+        // Row 3 of the matrix is its translation.
+        PxV3AddScaled(transform.tm + 12, first.transform.tm + 12, repeat.step, i);
+    }
+}
+
 } // namespace
 
-// Appends one PartValues to the record and reads the PART's tags into it; the part is built later
-// by MakePart.
+// Appends one PartValues to the record and reads the PART's tags into it, then appends the further
+// parts that a REPEAT asks for; the parts are built later by MakePart.
 int LoadSolidPart(PxXMLElement *element)
 {
     PxXMLInput *input = PxXMLElementGetInput(element);
     SolidRecord *record = static_cast<SolidRecord *>(PxXMLInputGetUserData(input));
     record->parts.emplace_back();
     PartValues &p = record->parts.back();
+    PartReading reading = {p, RepeatValues()};
     // An absent DENSITY leaves a negative density. MakePart checks Given on DENSITY and then uses
     // the composite's density.
     p.density = -1;
@@ -65,30 +149,24 @@
         PX_XML_VALUE("NOCOLLISION", PxXMLParseUInt, offsetof(PartValues, noCollision), 1),
         PX_XML_ELEMENT("GRAPHICS", LoadPartAppearance),
         PX_XML_ELEMENT("TRANSFORM", LoadPartTransform),
+        PX_XML_ELEMENT("REPEAT", LoadPartRepeat),
         KELMAR_TRANSFORM_TAGS(PartValues, transform),
         PX_XML_END};
     static_assert(sizeof handlers <= sizeof p.handlers, "PART handler table");
-    // The user data is switched to this part for the nested handlers and restored to the record
+    // The user data is switched to this reading for the nested handlers and restored to the record
     // afterwards, so later children of the SOLID find the SolidRecord again. No handler here
     // appends parts, so p stays valid meanwhile.
-    PxXMLInputSetUserData(input, &p);
+    PxXMLInputSetUserData(input, &reading);
     const int result = PxXMLElementProcess(element, handlers, &p);
     PxXMLInputSetUserData(input, record);
     // Copied after processing so Given can see which PART tags were present.
     std::memcpy(p.handlers, handlers, sizeof handlers);
+    // Last, because appending parts may leave p dangling.
+    RepeatPart(input, *record, reading.repeat);
     return result;
 }
 
 namespace {
-
-// Any one of TM, POS, ROT, QUAT or EULER counts as a transform, whether or not it later proves
-// valid.
-bool HasTransform(const PxXMLHandler *h)
-{
-    for (const char *tag : {"TM", "POS", "ROT", "QUAT", "EULER"})
-        if (Given(h, tag)) return true;
-    return false;
-}
 
 // The part's appearance, or null with its message.
 bool PartGraphics(Scene &scene, PxXMLInput *input, const PartValues &p, const char *id, int material,
